The tests for a refused and for a missing table directory only check the row count of the first table afterwards. They should confirm that no table keeps any rows or columns, because a leftover size would let formulas compile against a table that was not loaded.

After a refused load and after a missing directory, the tests assert only `cx.Tables[0].Rows == 0`. `LoadAggTableSizes` promises more than that: it clears the table sizes first, and when it returns -1 nothing is loaded. A loader that leaves columns behind, or leaves a size on any other table, satisfies the present assertions. The setup is just as narrow. Each round of the refused loop gives a size to `Tables[0]` alone, so in later rounds the other tables hold only what the previous load left there.

The case cut inside its last record makes this worth closing. The records before the cut are still whole, so a loader that stores sizes as it reads could leave some of them in place. The refused test and the missing test therefore both need to start with a size on every table and then look at every table.

I could write a loop over `cx.Tables` in each test, asserting zero rows and zero columns. A failure would then print a bare number and not say which table it belongs to. I prefer one helper on the test class, `SizedTables`, which returns the letters of the tables that still have rows or columns. Both tests can compare its result with an empty string. The helper tests rows and columns with "or", so a half-cleared size counts as a leftover. Filling the array with `{3, 3}` before each load makes every table a candidate in every round, whatever the round before did.

Suppose a faulty load leaves the sizes at A = {0, 0} and B = {3, 3}. The present check reads 0 rows for A and passes, whereas `SizedTables` returns "B" and the comparison fails with that letter in the message. If A is left at {0, 3}, the present check passes again and the new one reports "A". With the loader behaving as its contract says, the result is "" in both tests. The checks on the return value, `Status` and `Path` keep their meaning.

@@ -27,7 +27,21 @@
     const char* expected;  // readable compiled text, or "error N"
 };
 
-class AggFormulaCompilerTest : public AggFormulaFixture {};
+class AggFormulaCompilerTest : public AggFormulaFixture {
+protected:
+    // The letters of the tables that have rows or columns; empty when none has.
+    std::string SizedTables() const {
+        std::string letters;
+        char letter = 'A';
+        for (const auto& size : cx.Tables) {
+            if (size.Rows != 0 || size.Columns != 0) {
+                letters += letter;
+            }
+            ++letter;
+        }
+        return letters;
+    }
+};
 
 TEST_F(AggFormulaCompilerTest, SourcesCompileToTheirTexts) {
     // Monthly task, period 5; A 3 x 2, B 5 x 5, C floating (4, 1).
@@ -276,7 +290,7 @@
     for (const test::RefusedFileCase& c : test::RefusedFileCases(whole, kTableParamLength)) {
         SCOPED_TRACE(c.what);
         machine.WriteFile(std::string(test::kAggPara) + "BT.HZB", c.bytes);
-        cx.Tables[0] = {3, 3};
+        cx.Tables.fill({3, 3});
         TableDirectoryRecords refused;
         {
             const test::ReadsFailing failing(c.failReads);
@@ -284,14 +298,14 @@
         }
         EXPECT_EQ(refused.Status, c.damaged ? TableDirectoryRecords::State::Damaged : TableDirectoryRecords::State::Unread);
         EXPECT_EQ(refused.Path, std::string(test::kAggPara) + "BT.HZB");
-        EXPECT_EQ(cx.Tables[0].Rows, 0);
+        EXPECT_EQ(SizedTables(), "");
     }
 }
 
 TEST_F(AggFormulaCompilerTest, MissingDirectoryLoadsNothing) {
-    cx.Tables[0] = {3, 3};
+    cx.Tables.fill({3, 3});
     EXPECT_EQ(LoadAggTableSizes(cx, 0, true), 0);
-    EXPECT_EQ(cx.Tables[0].Rows, 0);
+    EXPECT_EQ(SizedTables(), "");
 }
 
 }  // namespace
